The allocation-failure tests for blends with options and for the union blend each put the byte path and the float path into one callable that branches on a flag, and both repeat the same loop turning float samples into bytes. The options test also spells out its byte blend twice, once to check it and once for the reference, and the exact-limit seam check does the same with its cut. Such copies can drift apart unnoticed. State each of these calls once and share the sample conversion, with the same configurations, allocations and expected bytes checked as today.

The failure check takes a callable that writes bytes, described by `blend_call`, together with the bytes a complete run must give. That fits the byte functions directly. The float functions write samples, so the tests that cover both paths have to adapt one to the other, and today each of them does so by hand.

In the options test the adaptation sits inside a single lambda named `blend`. When `floats` is false it calls `pyramid_blend` and returns early. Otherwise it calls `pyramid_blend_float` into a `samples` vector declared outside the loops and converts every element with `sample_to_byte`. The union test has a lambda of the same shape around `union_blend` and `union_blend_float`, with its own `samples` vector and its own copy of the conversion loop. A reader has to compare the two to learn that they differ only in the function called.

The second repetition concerns the references. The options test calls `pyramid_blend` again after the lambda, with the same arguments apart from the output pointer, to fill `reference`. The seam check calls `find_seam_with_exact_limit` once into `seam` and then once more inside the lambda it checks. If someone changes an argument in one call and misses the other, the test compares two different computations. At best it then fails for a confusing reason, and at worst it passes while checking something other than what was meant.

I want two small helpers next to `blend_call`. `output_of` runs a callable into a fresh vector of `n` bytes and returns it, so a reference can come from the very callable that is being checked. `as_byte_blend` takes a callable that writes float samples and returns a `blend_call` that runs it and converts the result. With these, each test names a `byte_blend` and a `float_blend`, and the flag only selects between them.

The detail that matters most is where the sample buffer is allocated. The check fails each allocation of the callable in turn, so a buffer created during the call would become one more allocation under test, belonging to the test and not to the engine. For that reason `as_byte_blend` creates the vector in the lambda's capture, when the wrapper is built and before the check begins. The call itself then only runs the float blend and loops over existing memory, as the present lambdas do with their outer `samples`.

Holding the buffer in the closure means the closure writes to its own state, so the lambda has to be `mutable`. `std::function` accepts that, and the wrapper can still be passed as a const reference. The wrapped callable is captured by copy, because the parameter may refer to a temporary `std::function` made from the lambda at the call site. That inner lambda captures the inputs and `options` by reference, which is safe because the wrapper is a local of the same loop body and does not outlive them.

Take the options test with `floats` true and `levels` 2. The images are 37 by 21 with 4 channels, which gives 3108 samples. Today the lambda skips the byte branch, fills the shared `samples` and converts 3108 values, while the reference comes from the separately written `pyramid_blend` call. With the helpers, `float_blend` fills its own 3108 samples and converts them the same way, and the reference is `output_of(in.n, byte_blend)`, which makes the same `pyramid_blend` call with the same `options`. A sample of 254.6 becomes 254 in both forms, since `sample_to_byte` truncates. With `floats` false, the checked callable and the source of the reference are now one object instead of two matching calls.

For the seam, take the exact limit of 40 pixels. Today a vector of 777 bytes, 37 times 21, is filled by one call and a second call is handed to the check. Afterwards one callable named `cut` holds the limit, and `output_of` runs it into 777 bytes to obtain the reference. The number of complete runs before the check is unchanged. The loop also no longer declares a `seam` with the same name as the one the union blend uses further down.

The two tests choose their references differently, and I keep that difference. The options test compares the float path with the byte path, which is sound because its inputs are whole byte values and the float path is documented to agree with the byte path for those. The union test takes the reference from whichever path is being checked. Its fill is kept in single precision on the float side, and I know of no promise that its bytes match the byte overload's, so comparing across the two would be a new claim. There `blend` is a reference to the selected callable and serves both purposes.

I considered a template covering both overloads, or one generic test body taking the function as a parameter. The argument lists differ, though: `pyramid_blend` has an unused integer parameter that `pyramid_blend_float` lacks, and the masks are bytes in one path and floats in the other. A template would need its own adapters and would hide the engine calls, which are what these tests should show plainly. Wrapping only the output keeps every engine call readable where it is used.

One small cost is that each configuration now builds a `float_blend`, with its buffer, even when the byte path is selected. That is about 12 KB per loop iteration, which is negligible here. In return, a configuration no longer starts with samples left over from the previous one, because the new buffer begins zeroed.

No new test case is needed, since the loops over `floats`, `literal`, `levels`, `threads` and `exact` stay as they are and still reach `expect_every_failure_is_clean`. What has to hold is that the callables allocate nothing beyond what the engine takes, and that the references are the same bytes as before. Both follow from the conversion working on a buffer that already exists and from the engine calls keeping their arguments.

@@ -71,6 +71,22 @@
 
 using blend_call = std::function<void(uint8_t* output)>;
 
+// The `n` bytes that a complete `blend` writes.
+std::vector<uint8_t> output_of(std::size_t n, const blend_call& blend) {
+  std::vector<uint8_t> out(n);
+  blend(out.data());
+  return out;
+}
+
+// A blend that writes `n` float samples, as one that writes their bytes. The sample buffer is
+// taken here, not in the call, so that the call allocates only what `blend` does.
+blend_call as_byte_blend(std::size_t n, const std::function<void(float* output)>& blend) {
+  return [blend, samples = std::vector<float>(n)](uint8_t* out) mutable {
+    blend(samples.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = sample_to_byte(samples[i]);
+  };
+}
+
 // Fails each allocation of `blend` in turn; every failure must throw and leave no block behind,
 // and a complete blend afterwards must still give `reference`.
 void expect_every_failure_is_clean(const blend_call& blend, const std::vector<uint8_t>& reference) {
@@ -140,7 +156,6 @@
   const std::vector<uint8_t> grey = testing::edge_mask(in.w, in.h, 1);
   const std::vector<float> a(in.a.begin(), in.a.end()), b(in.b.begin(), in.b.end());
   const std::vector<float> grey_samples(grey.begin(), grey.end());
-  std::vector<float> samples(in.n);
   for (bool floats : {false, true}) {
     for (bool literal : {true, false}) {
       for (int32_t levels : {1, 2}) {
@@ -148,21 +163,17 @@
                                           << (floats ? ", floats" : ""));
         const blend_options options{
             .threads = 2, .literal = literal, .levels = levels, .mask_channels = 1};
+        const blend_call byte_blend = [&](uint8_t* out) {
+          pyramid_blend(in.w, in.h, in.c, 0, in.a.data(), in.b.data(), grey.data(), out, nullptr,
+                        options);
+        };
+        const blend_call float_blend = as_byte_blend(in.n, [&](float* out) {
+          pyramid_blend_float(in.w, in.h, in.c, a.data(), b.data(), grey_samples.data(), out,
+                              nullptr, options);
+        });
         // Samples of whole byte values: their output is the byte path's, as bytes.
-        const blend_call blend = [&](uint8_t* out) {
-          if (!floats) {
-            pyramid_blend(in.w, in.h, in.c, 0, in.a.data(), in.b.data(), grey.data(), out, nullptr,
-                          options);
-            return;
-          }
-          pyramid_blend_float(in.w, in.h, in.c, a.data(), b.data(), grey_samples.data(),
-                              samples.data(), nullptr, options);
-          for (size_t i = 0; i < in.n; ++i) out[i] = sample_to_byte(samples[i]);
-        };
-        std::vector<uint8_t> reference(in.n);
-        pyramid_blend(in.w, in.h, in.c, 0, in.a.data(), in.b.data(), grey.data(), reference.data(),
-                      nullptr, options);
-        expect_every_failure_is_clean(blend, reference);
+        expect_every_failure_is_clean(floats ? float_blend : byte_blend,
+                                      output_of(in.n, byte_blend));
       }
     }
   }
@@ -204,33 +215,27 @@
   }
   for (const std::ptrdiff_t exact : {std::ptrdiff_t{1} << 16, std::ptrdiff_t{40}}) {
     SCOPED_TRACE(::testing::Message() << "exact cut up to " << exact << " pixels");
-    std::vector<uint8_t> seam(static_cast<std::size_t>(w) * h);
-    find_seam_with_exact_limit(w, h, c, a.data(), b.data(), seam.data(), exact);
-    expect_every_failure_is_clean(
-        [&](uint8_t* out) { find_seam_with_exact_limit(w, h, c, a.data(), b.data(), out, exact); },
-        seam);
+    const blend_call cut = [&](uint8_t* out) {
+      find_seam_with_exact_limit(w, h, c, a.data(), b.data(), out, exact);
+    };
+    expect_every_failure_is_clean(cut, output_of(static_cast<std::size_t>(w) * h, cut));
   }
   std::vector<uint8_t> seam(static_cast<std::size_t>(w) * h);
   find_seam(w, h, c, a.data(), b.data(), seam.data());
   const std::vector<float> fa(a.begin(), a.end()), fb(b.begin(), b.end());
   const std::vector<float> fseam(seam.begin(), seam.end());
-  std::vector<float> samples(n);
   for (const bool floats : {false, true}) {
     for (const int32_t threads : {1, 3}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads" << (floats ? ", floats" : ""));
       const blend_options options{.threads = threads, .levels = 3};
-      const blend_call blend = [&](uint8_t* out) {
-        if (!floats) {
-          union_blend(w, h, c, a.data(), b.data(), seam.data(), out, nullptr, options);
-          return;
-        }
-        union_blend_float(w, h, c, fa.data(), fb.data(), fseam.data(), samples.data(), nullptr,
-                          options);
-        for (std::size_t i = 0; i < n; ++i) out[i] = sample_to_byte(samples[i]);
+      const blend_call byte_blend = [&](uint8_t* out) {
+        union_blend(w, h, c, a.data(), b.data(), seam.data(), out, nullptr, options);
       };
-      std::vector<uint8_t> reference(n);
-      blend(reference.data());
-      expect_every_failure_is_clean(blend, reference);
+      const blend_call float_blend = as_byte_blend(n, [&](float* out) {
+        union_blend_float(w, h, c, fa.data(), fb.data(), fseam.data(), out, nullptr, options);
+      });
+      const blend_call& blend = floats ? float_blend : byte_blend;
+      expect_every_failure_is_clean(blend, output_of(n, blend));
     }
   }
 }
